The sound device is opened with a fixed mixer buffer of 2048 frames, about 46 ms at 44100 Hz. That delay is audible on short interface sounds, and a slow machine may need a larger buffer, but neither can be tried without a rebuild. Let the environment variable ENGINE_AUDIO_BUFFER give the size in frames: a power of two from 256 to 8192. Any other non-empty value should give a warning and the present size. A size the device refuses must not cost the sound when 2048 still works. Unset or empty, and on the dummy driver, the buffer stays at 2048.

OpenMixer passes a literal 2048 to Mix_OpenAudio, together with 44100 Hz, AUDIO_S16SYS and two channels. The comment above the call works out what this means: about 46 ms per buffer. A sound that starts just after a buffer has been filled waits for the next one, so this number sets most of the delay that the mixer itself adds between a play and the first audible sample.

No single value suits every machine. A short click that answers a button wants a small buffer, while a slow or busy machine needs a large one, because otherwise the device runs dry and the sound crackles. The present size is a reasonable middle, so I keep it as the default. What is missing is a way to try another size on a particular machine without rebuilding the program.

I read the setting from the environment, since this code already takes its other audio choice from there: DummyRequested looks at SDL_AUDIODRIVER with std::getenv. The backend also opens on first use, when a clip is decoded or a source plays, so a setter would have to be called before any of that, and it would need a new declaration in the class. An environment variable is in place before the first line of the program runs and has no such ordering problem.

Only the buffer size becomes adjustable. The sample format must stay at 16 bits, because the comment in OpenMixer says that the resampling behind pitch works on nothing else. The frequency could vary in principle, but it does not address the delay as directly, and it would change the data that clips are decoded into. I therefore leave both as they are and give OpenMixer one parameter, bufferFrames.

The accepted values are powers of two from 256 to 8192. SDL asks for a power of two, and some drivers handle other sizes badly. At 44100 Hz the lower limit is about 6 ms and the upper one about 186 ms. Below that range most machines would probably crackle, and above it the delay would be plain to anyone, so a value outside it is more likely a typing mistake than a wish.

Parsing has to be strict, because a half-understood setting is worse than a refused one. std::from_chars reports where it stopped, so I can require that the whole text was consumed. std::atoi would quietly read "512ms" as 512 and "fast" as 0. The int result also covers a minus sign without a special case: "-512" parses, and then fails the lower limit. A number too large for int gives an error code, which is refused too. An empty variable counts as unset, as that is how many people switch a setting off in a shell.

Two examples show the difference. With ENGINE_AUDIO_BUFFER=512 the present code never looks at the variable and opens with 2048 frames, about 46 ms; the new code passes 512, about 12 ms. With ENGINE_AUDIO_BUFFER=1000 the present code again opens with 2048 and says nothing. The new code also opens with 2048, but it logs that 1000 is not a power of two from 256 to 8192, so the person who set it learns why nothing changed.

A valid number can still be one that the driver rejects. If I merely passed the number on, a failed Mix_OpenAudio would send Open into its else branch, and a machine with a working sound device would go silent because of a tuning option. OpenDevice therefore tries the default size once more when a different size has failed. This is safe to repeat, because OpenMixer calls SDL_QuitSubSystem after a failed open, and the next call initialises the audio subsystem afresh.

The warning about a refused size comes only after the second attempt has succeeded. If that attempt fails as well, the size was not the cause, and blaming the buffer would mislead whoever reads the log. In that case OpenDevice simply returns false and Open goes on to the dummy driver as it does today. I copy the SDL error text before the retry, since the second attempt may overwrite it. When the default size was in use from the start, there is no retry, so a machine without the variable makes exactly one attempt, as now.

The dummy path always gets kDefaultBuffer. Nobody hears its output, and the comment in Open says that the mixer is needed there only to decode clips, so a shorter buffer would gain nothing. Because DummyRequested is checked first in the condition, a run with SDL_AUDIODRIVER=dummy does not read ENGINE_AUDIO_BUFFER at all and cannot log a warning about it. That matters for the tests, which expect the silent backend to behave the same in every run, whatever is left in a developer's shell.

The warnings cannot pile up either. Open sets triedOpen before it reaches the device attempt and returns early while a backend is open, so the variable is read once per opening. If the backend is closed and opened again later, the variable is read again, which is convenient for comparing two sizes within one process.

A test can pin the silent side directly: with SDL_AUDIODRIVER=dummy and ENGINE_AUDIO_BUFFER set to nonsense, Open succeeds, CurrentBackend is Silent and Debug::LogMessageReceived delivers no warning. The device side needs a driver other than the dummy one. SDL's disk driver would probably serve on a machine without sound hardware: there "1000" should give one warning and an open backend, and "512" should give none. The driver's refusal of a size is hard to provoke on demand, so I would check that branch by reading it, and by hand if a suitable device turns up.

@@ -4,6 +4,10 @@
  * Update advances the tracked sources. Sources report back through Track, Claim, Record and their
  * counterparts. This state lives in the engine context, so closing or resetting it stops the
  * sources before the mixer goes.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER sets the device's buffer in frames, a power of two
+ * from 256 to 8192. A small buffer shortens the delay before a sound is heard; a large one keeps
+ * a slow machine from crackling.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,8 +15,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -52,11 +60,17 @@
     return *Context().audio;
 }
 
-bool OpenMixer() {
+// Sizes of the mixer's buffer in frames. At 44100 Hz the default is about 46 ms, and the limits
+// are about 6 ms and 186 ms.
+constexpr int kDefaultBuffer = 2048;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+bool OpenMixer(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Resample in the audio source works on 16-bit samples only, so changing this format would
-    // turn pitch off. A buffer of 2048 frames at 44100 Hz is about 46 ms.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
+    // turn pitch off.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         // Undoes the init above, so that a second attempt starts the subsystem afresh and can pick
         // another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,6 +78,39 @@
     }
     Mix_Init(MIX_INIT_OGG);
     A().channels = Mix_AllocateChannels(32);
+    return true;
+}
+
+// The buffer size asked for through the environment; the default when the variable is unset or
+// empty, and, with a warning, when its value cannot be used.
+int RequestedBuffer() {
+    const char* text = std::getenv("ENGINE_AUDIO_BUFFER");
+    if (text == nullptr || *text == '\0') return kDefaultBuffer;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, ec] = std::from_chars(text, end, frames);
+    // The whole text must be the number, so "512ms" is refused rather than read as 512.
+    if (ec == std::errc() && rest == end && frames >= kMinBuffer && frames <= kMaxBuffer &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    Debug::LogWarning(std::string("Audio: ENGINE_AUDIO_BUFFER is \"") + text +
+                      "\", not a power of two from " + std::to_string(kMinBuffer) + " to " +
+                      std::to_string(kMaxBuffer) + "; using " + std::to_string(kDefaultBuffer) +
+                      ".");
+    return kDefaultBuffer;
+}
+
+// Opens the sound device with the requested buffer, or with the default one if it refuses that.
+bool OpenDevice() {
+    const int frames = RequestedBuffer();
+    if (OpenMixer(frames)) return true;
+    if (frames == kDefaultBuffer) return false;
+    // Kept from before the second attempt, which may overwrite it.
+    const std::string reason = SDL_GetError();
+    // When this fails too, the size was not the cause, so the warning below would mislead.
+    if (!OpenMixer(kDefaultBuffer)) return false;
+    Debug::LogWarning("Audio: the sound device refused a buffer of " + std::to_string(frames) +
+                      " frames (" + reason + "); using " + std::to_string(kDefaultBuffer) + ".");
     return true;
 }
 
@@ -79,7 +126,8 @@
     if (a.backend != Backend::Closed) return true;
     if (a.triedOpen) return false;
     a.triedOpen = true;
-    if (!DummyRequested() && OpenMixer()) {
+    // The dummy check comes first, so a silent run never reads the buffer setting.
+    if (!DummyRequested() && OpenDevice()) {
         a.backend = Backend::Device;
     } else {
         // Silence that was asked for through the environment is not worth a warning; falling back
@@ -91,7 +139,8 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // This attempt starts the audio subsystem again, which is when the driver hint set above
         // takes effect.
-        if (!OpenMixer()) {
+        // Nobody hears this output, so the buffer setting does not apply to it.
+        if (!OpenMixer(kDefaultBuffer)) {
             Debug::LogError(std::string("Audio: cannot decode sounds: ") + Mix_GetError());
             return false;
         }
